The settings file scenario saves and loads within one run of the program and against one meter. Operators also need such a file when a meter is replaced: the old meter's settings are saved, another meter takes its place, and the file is loaded into a freshly started program and written out. Nothing here checks that path, so settings lost between runs or a setpoint scaled by the wrong meter's ratio would go unnoticed. Please cover it, both for a replacement with the same transformer ratios and for one with another PT ratio. Existing checks must keep their strength.

The settings file scenario saves `kt580.pmt` from the page, writes other values to the meter, types a few edits that are never sent, and then loads the file again. All of this happens in one `TProgram` and against one `TSimMeter`. What it proves is that Load undoes changes on the page it was saved from, and that Update Device then returns that same meter to its original registers.

A settings file is most useful in a different situation, though. A meter fails or is swapped, the operator has its settings on disk, and the replacement holds something else. By then the program has usually been restarted, so nothing is left in memory from the time of saving. If Load relied on a value the page still remembered, the present scenario could pass while the replacement case failed.

The second risk is scaling. The page shows alarm setpoints in primary units, while the registers hold them on the secondary side of the transformer. The present scenario deliberately leaves the ratios of the meter alone when it writes other settings. It does type 9999 into `EditPT1`, but that value never reaches the meter, so a file is never loaded onto a page whose meter really works with another PT ratio.

A concrete case shows what is at stake. The saved meter has PT 400/100, a ratio of 4, and register 0x1204 holds 2300, which is 230.0 V on the secondary side and 920 V on the page. A replacement with PT 2000/100 has a ratio of 20, so 460 in the same register also reads as 920 V. After the file is loaded and written, 0x1105 must be 400 and 0x1204 must be 2300. A program that kept dividing by the replacement's old ratio would leave 460, and the relay would then trip at 184 V instead of 920 V.

That is why I want two rows in one data-driven scenario. The first row gives the replacement the same ratios but other values for wiring, pulse constant, a relay delay, an analog output and a few more. The second row changes the PT primary and the matching setpoint. Its setpoint looks the same on the page before and after, and this is what makes the row sensitive to the ratio used for the conversion.

I considered extending the existing scenario instead, by restarting the program in its middle. It already has a clear story of its own, the undo of unsent edits included, and a restart there would blur which half failed. A separate scenario with its own name reports the replacement case directly, and the existing one keeps its checks.

The two scenarios should agree on what the other settings are. Today those register values are written inline as the second argument of `With`. I move them into `OtherSettings`, so the existing scenario expects them after its edits and the new one starts its replacement meter from them. That has a useful side effect: the starting memory of the replacement consists of values the simulator already accepts as writes, so the first row introduces no doubtful register contents.

Starting a meter from a modified memory needs a small helper. The scenario of the refused ratios already does this with a literal `replace` of two neighbouring lines, `reg.1203=1` and `reg.1204=2300`. That form silently changes nothing when the text does not match exactly, and it becomes clumsy for seven scattered registers. `MemoryWith` takes the same kind of map as `With`, finds each `reg.` line by its hexadecimal number and replaces only the value after the equals sign. For {0x1203, 7} and {0x1204, 4000} it gives the same bytes as the literal replacement does now, so I use it there as well.

`MemoryWith` relies on every named register being present in `MeterMemory()` once, with lower-case hexadecimal digits. `QByteArray::number` with base 16 produces lower case, so 0x110B finds `reg.110b=`. A register that is missing from the memory would spoil the text rather than be added. I accept that in a test helper, because the new scenario compares the replacement's registers with the expected map before doing anything else.

Saving and loading now happen in two scenarios, so the three lines that answer the file name, click the button and check that the name was consumed become `SaveFile` and `LoadFile`. Each returns whether the page really asked for the name, and the callers wrap the result in `QVERIFY`. The existing checks on `SaveNames` and `OpenNames` therefore remain in force, only one level down. Reading the saved file for `[KT580]` and comparing the page with `saved` stay where they are.

The order of the replacement matters, because both simulators register as COM1. The first program disconnects and is destroyed, then the first meter is stopped, and only then does the second meter start. The second program is constructed after that, because its constructor reads the port map to decide which devices exist. `TSimProcess::Restart` already stops a simulator and brings a new one up under the same COM name, so a successor on COM1 is an established situation for the kit.

Between loading and Update Device I check two things. The page must equal the settings saved in the first run, and the replacement must still hold its own registers with no write request in its log. Loading a file only fills the page, and the operator still has to confirm before anything goes to the meter. In the replacement case that separation is worth pinning down, because a wrong file can still be noticed at that point.

After Update Device the main expectation is equality of the whole register map with that of the first meter, reported through `Differences` when it fails. The page must match `saved` again after the read-back, and the PT ratio in force must be 4. Each row also names one change that the verification box must contain, such as `PT1: 2000 V -> 400 V`. I check only that this line is contained, because the subject is the transfer and not the full wording of the box.

The closing checks follow the neighbouring scenarios: no link errors, two boxes for the single update, a request log equal to what the program sent, and no exception 04. One detail is technical. `QFETCH` is a macro and would split `QMap<int, int>` at its comma, so the column needs the alias `TRegisters`. Both meters report version 3.20, because this scenario is about other values and ratios and not about other register layouts.

@@ -1,6 +1,6 @@
 // The meter's settings through the whole program: read, changed, written and read back; a new
 // address and line that the program follows and remembers for its next start; and a settings
-// file saved, loaded and written back to the meter.
+// file saved, loaded and written back to the meter, or to another meter put in its place.
 #include "settings/frmGeneralSettings.h"
 #include "support/MeterRecords.h"
 #include "support/ScenarioKit.h"
@@ -56,6 +56,20 @@
     p.Settings<QComboBox>(combo)->setCurrentIndex(index);
 }
 
+// "Save" clicked and the file name given; true when the page asked for the name.
+bool SaveFile(TProgram& p, const QString& file) {
+    p.Dialogs.SaveNames = {file};
+    TProgram::Click(p.Settings("ButtonSave"));
+    return p.Dialogs.SaveNames.empty();
+}
+
+// "Load" clicked and the file name given; true when the page asked for the name.
+bool LoadFile(TProgram& p, const QString& file) {
+    p.Dialogs.OpenNames = {file};
+    TProgram::Click(p.Settings("ButtonLoad"));
+    return p.Dialogs.OpenNames.empty();
+}
+
 // The registers that differ between two memories, as "reg: before -> after".
 QString Differences(const QMap<int, int>& a, const QMap<int, int>& b) {
     QStringList out;
@@ -78,6 +92,29 @@
     return regs;
 }
 
+// MeterMemory() with some of its registers set to new values, for a meter to start from.
+QByteArray MemoryWith(const QMap<int, int>& changes) {
+    QByteArray memory = MeterMemory();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const QByteArray key = "reg." + QByteArray::number(it.key(), 16) + "=";
+        const qsizetype value = memory.indexOf(key) + key.size();
+        memory.replace(value, memory.indexOf('\n', value) - value, QByteArray::number(it.value()));
+    }
+    return memory;
+}
+
+// Settings other than those of MeterMemory(), in several blocks; the ratios are the same.
+const QMap<int, int> OtherSettings = {{0x1104, 0},
+                                      {0x110A, 0},
+                                      {0x110B, 15},
+                                      {0x1202, 2000},
+                                      {0x120C, 30},
+                                      {0x1300, 5},
+                                      {0x1302, 90}};
+
+// Registers as a column of test data: QFETCH takes no type with a comma in it.
+using TRegisters = QMap<int, int>;
+
 } // namespace
 
 class TestScenarioSettings : public QObject {
@@ -91,6 +128,8 @@
     void changedWrittenAndReadBack();
     void newAddressAndLineFollowedAndKept();
     void settingsFileBackToTheMeter();
+    void settingsFileToAnotherMeter_data();
+    void settingsFileToAnotherMeter();
     void refusedRatiosHoldBackTheSetpoints();
     void closedWhileWriting_data();
     void closedWhileWriting();
@@ -299,9 +338,7 @@
     QCOMPARE(saved.PT1, QString("400"));
 
     // Save.
-    p.Dialogs.SaveNames = {file};
-    TProgram::Click(p.Settings("ButtonSave"));
-    QVERIFY(p.Dialogs.SaveNames.empty());
+    QVERIFY(SaveFile(p, file));
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll().contains("[KT580]"));
@@ -315,13 +352,7 @@
     Choose(p, "ComboVWire", 0);
     p.Settings<TRadioGroup>("RadioGroupQMode")->Button(0)->click();
     QVERIFY(UpdateDevice(p));
-    const QMap<int, int> changed = With(original, {{0x110B, 15},
-                                                   {0x1202, 2000},
-                                                   {0x120C, 30},
-                                                   {0x1300, 5},
-                                                   {0x1302, 90},
-                                                   {0x1104, 0},
-                                                   {0x110A, 0}});
+    const QMap<int, int> changed = With(original, OtherSettings);
     QVERIFY2(meter.Registers() == changed, qPrintable(Differences(changed, meter.Registers())));
     QVERIFY(Page(p).Settings() != saved);
 
@@ -329,9 +360,7 @@
     Type(p, "EditPT1", "9999");
     Type(p, "EditCT1", "7");
     Type(p, "EditRO1AlarmDelay", "44");
-    p.Dialogs.OpenNames = {file};
-    TProgram::Click(p.Settings("ButtonLoad"));
-    QVERIFY(p.Dialogs.OpenNames.empty());
+    QVERIFY(LoadFile(p, file));
     QCOMPARE(Page(p).Settings(), saved);
 
     // Update Device: the meter holds what was saved, register for register.
@@ -348,11 +377,74 @@
     QCOMPARE(meter.Sim.Stop().value("exception04"), 0);
 }
 
+void TestScenarioSettings::settingsFileToAnotherMeter_data() {
+    // What the other meter holds differently, and one change the verification names.
+    QTest::addColumn<TRegisters>("differs");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("same ratios") << OtherSettings << "RO2 Delay (sec): 30 s -> 9 s";
+    // Relay 1 alarms at 920 V on both meters: 46.0 V at PT 2000/100, 230.0 V at PT 400/100.
+    QTest::newRow("other PT ratio")
+        << TRegisters{{0x1105, 2000}, {0x1204, 460}} << "PT1: 2000 V -> 400 V";
+}
+
+void TestScenarioSettings::settingsFileToAnotherMeter() {
+    QFETCH(TRegisters, differs);
+    QFETCH(QString, named);
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    const QString file = files.filePath("kt580.pmt");
+
+    // The settings of the first meter are saved, and the program ends.
+    TSimMeter meter({"--version-text", "3.20"}, MeterMemory());
+    QVERIFY(meter.Started());
+    auto p = std::make_unique<TProgram>();
+    QVERIFY(p->Start());
+    QVERIFY(p->Connect());
+    QVERIFY(ShowSettingsPage(*p));
+    const QMap<int, int> wanted = meter.Registers();
+    const TMeterSettings saved = Page(*p).Settings();
+    QVERIFY(SaveFile(*p, file));
+    QVERIFY(p->Disconnect());
+    p.reset();
+    meter.Stop();
+
+    // Another meter takes its place, and the program starts again.
+    TSimMeter other({"--version-text", "3.20"}, MemoryWith(differs));
+    QVERIFY(other.Started());
+    const QMap<int, int> found = With(wanted, differs);
+    QVERIFY2(other.Registers() == found, qPrintable(Differences(found, other.Registers())));
+    TProgram next;
+    QVERIFY(next.Start());
+    QVERIFY(next.Connect());
+    QVERIFY(ShowSettingsPage(next));
+    QVERIFY(Page(next).Settings() != saved);
+
+    // Load fills the page and sends nothing.
+    QVERIFY(LoadFile(next, file));
+    QCOMPARE(Page(next).Settings(), saved);
+    QVERIFY(other.Sim.Requests().filter(QRegularExpression("^01,10,")).isEmpty());
+    QVERIFY2(other.Registers() == found, qPrintable(Differences(found, other.Registers())));
+
+    // Update Device: the other meter holds what the first one held, register for register.
+    QVERIFY(UpdateDevice(next));
+    const QMap<int, int> after = other.Registers();
+    QVERIFY2(after == wanted, qPrintable(Differences(wanted, after)));
+    QCOMPARE(Page(next).Settings(), saved);
+    QCOMPARE(next.Link().Scaling().PTRatio, 4.0);
+    const QString verified = next.Dialogs.Boxes.back().Text;
+    QVERIFY2(verified.contains(named), qPrintable(verified));
+    QVERIFY(next.Disconnect());
+
+    QCOMPARE(next.Link().ErrorCount(), std::uint64_t(0));
+    // The confirmation and the verification.
+    QCOMPARE(next.Dialogs.Boxes.size(), std::size_t(2));
+    QCOMPARE(other.Sim.Requests(), next.Sent);
+    QCOMPARE(other.Sim.Stop().value("exception04"), 0);
+}
+
 void TestScenarioSettings::refusedRatiosHoldBackTheSetpoints() {
     // Both relays alarm on I A at 40 A, CT 50/5.
-    QByteArray memory = MeterMemory();
-    memory.replace("reg.1203=1\nreg.1204=2300\n", "reg.1203=7\nreg.1204=4000\n");
-    TSimMeter meter({"--version-text", "3.20"}, memory);
+    TSimMeter meter({"--version-text", "3.20"}, MemoryWith({{0x1203, 7}, {0x1204, 4000}}));
     QVERIFY(meter.Started());
     TProgram p;
     QVERIFY(p.Start());
